The tests drive KeyTranslator through key events alone, so a gamepad holding a control and a window losing the focus go unchecked. A mistake there could leave the player walking with nothing pressed. Add coverage that a control held by both a key and another device is let go only when both are, and that losing the focus releases a held key or control once.

Translate builds a fresh KeyTranslator, feeds it a list of Event values through Key, and returns everything that was sent. An Event is a scancode and a pressed flag, so it cannot express a call to Hold or ReleaseAll. KeyTranslator declares both: Hold for a control held by a device other than the keyboard, and ReleaseAll for the window losing the focus. An error in either would probably show up as a control that stays down after the player has let go, which is worth pinning down.

I could widen Event with a kind and a device so that Translate handles all three calls, but then every existing table row would carry fields that it has no use for. Translate also returns one concatenated output, whereas here I want to know which call sent the release. Three small helpers, each taking an existing translator and returning the bytes of one call, suit this better. The translator then lives in the test and keeps its held state from one call to the next.

For the shared control, a device alone should behave like a key: holding Control::Forward gives E0 48 and letting go gives E0 C8. Next, W goes down and device 1 holds Forward as well. Releasing W must give no bytes, because the device still holds the control, and the device's own release must then give E0 C8. I also want the opposite order, so that neither source is favoured. The header does not say whether a second source joining a held control repeats the press code, so I leave the bytes of that call unchecked instead of fixing a behaviour that nobody has promised.

For the focus, Up and W both stand for Forward, so holding the two and calling ReleaseAll should give a single E0 C8, not one release per key. If the physical release of W arrives afterwards, it should give nothing, since the translator no longer counts that key as held. An unbound key needs its own check: Q held gives 90 on ReleaseAll. A control held only by a device gives E0 C8, and a further ReleaseAll with nothing held gives an empty result. I hold one control or one unbound key at a time, because the order in which ReleaseAll visits several of them is not specified.

With the present Translate, pressing and releasing W returns E0 48 E0 C8 in one vector, and no input to it can put a device's hold between those two events. With the new helpers, the same press followed by a hold from device 1 lets the test see that releasing W yields an empty vector. These expectations rest on the declared contract of KeyTranslator; its implementation still has to be checked against them by running the tests.

@@ -22,6 +22,26 @@
   KeyTranslator keys(bindings);
   Bytes out;
   for (const Event& e : events) keys.Key(e.Key, e.Pressed, out);
+  return out;
+}
+
+// The bytes of one call alone. The translator is the caller's, so what it holds lasts from one
+// call to the next.
+Bytes KeyBytes(KeyTranslator& keys, SDL_Scancode key, bool pressed) {
+  Bytes out;
+  keys.Key(key, pressed, out);
+  return out;
+}
+
+Bytes HoldBytes(KeyTranslator& keys, Control control, uint32_t device, bool down) {
+  Bytes out;
+  keys.Hold(control, device, down, out);
+  return out;
+}
+
+Bytes ReleaseAllBytes(KeyTranslator& keys) {
+  Bytes out;
+  keys.ReleaseAll(out);
   return out;
 }
 
@@ -110,5 +130,35 @@
   EXPECT_EQ(b.KeysOf(Control::Run), std::vector<SDL_Scancode>{SDL_SCANCODE_LSHIFT});
 }
 
+TEST(KeyBindingsTest, AControlHeldByAKeyAndADeviceIsLetGoWhenBothAre) {
+  const KeyBindings defaults;
+  KeyTranslator keys(defaults);
+  EXPECT_EQ(HoldBytes(keys, Control::Forward, 1, true), (Bytes{0xE0, 0x48}));
+  EXPECT_EQ(HoldBytes(keys, Control::Forward, 1, false), (Bytes{0xE0, 0xC8}));
+  // The key lets go first, then the device; after that the other way round.
+  KeyBytes(keys, SDL_SCANCODE_W, true);
+  HoldBytes(keys, Control::Forward, 1, true);
+  EXPECT_EQ(KeyBytes(keys, SDL_SCANCODE_W, false), Bytes{});
+  EXPECT_EQ(HoldBytes(keys, Control::Forward, 1, false), (Bytes{0xE0, 0xC8}));
+  KeyBytes(keys, SDL_SCANCODE_W, true);
+  HoldBytes(keys, Control::Forward, 1, true);
+  EXPECT_EQ(HoldBytes(keys, Control::Forward, 1, false), Bytes{});
+  EXPECT_EQ(KeyBytes(keys, SDL_SCANCODE_W, false), (Bytes{0xE0, 0xC8}));
+}
+
+TEST(KeyBindingsTest, LosingTheFocusLetsGoOfWhatIsHeldOnce) {
+  const KeyBindings defaults;
+  KeyTranslator keys(defaults);
+  KeyBytes(keys, SDL_SCANCODE_UP, true);
+  KeyBytes(keys, SDL_SCANCODE_W, true);
+  EXPECT_EQ(ReleaseAllBytes(keys), (Bytes{0xE0, 0xC8})) << "two keys on one control";
+  EXPECT_EQ(KeyBytes(keys, SDL_SCANCODE_W, false), Bytes{}) << "already let go";
+  KeyBytes(keys, SDL_SCANCODE_Q, true);
+  EXPECT_EQ(ReleaseAllBytes(keys), Bytes{0x90}) << "a key bound to no control";
+  HoldBytes(keys, Control::Forward, 1, true);
+  EXPECT_EQ(ReleaseAllBytes(keys), (Bytes{0xE0, 0xC8})) << "a control held by a device";
+  EXPECT_EQ(ReleaseAllBytes(keys), Bytes{}) << "nothing is held any more";
+}
+
 }  // namespace
 #endif
